The tests of the Qt image readers check the originals by size alone. A quarter turn the wrong way gives the same size as the right one, so a stored original that comes out upside down still passes. A file-backed image with a non-zero orientation is not tested at all, and no test asks for an original of a turned image as taken.

Please make the tests check where the picture's content ends up: for originals read from a file or from the database, oriented and as taken, and for the thumbnails they already read.

The weakest check is the one on the stored original. The test saves TwoHalves(20, 40) for a record with orientation 1, asks GetScaledOriginalImage for it at 0.5 with oriented true, and expects QSize(20, 10). That size only proves that some quarter turn took place. A turn by +90 degrees and a turn by -90 degrees both make 20 by 10 out of a 10 by 20 picture, so a sign error in the reader would go unnoticed.

The direction that has to come out follows from the same test. For orientation 1, the thumbnail asked unoriented has its red top row moved to the right column, which is a clockwise turn. Turning an original to the orientation is the opposite operation, so it has to be counter-clockwise, and the left half lands at the bottom. TwoHalves paints the left half red, so the right answer is red at the bottom, and a wrong turn puts red at the top.

The file-backed checks have a similar gap. The 4000 by 3000 JPEG is inserted with orientation 0, and its scaled original and its thumbnail are compared by size only. A mirrored picture, swapped colour channels or a blank image of the right dimensions would all pass. Nothing there covers a file whose record carries a turn, although the interface promises for all these readers that oriented means turned to the image's orientation, and that otherwise the picture comes as taken.

I want one helper in the fixture that names the side the red half is on, because the question is the same in each test. RedSide samples four points and returns "left", "right", "top" or "bottom", or "none" when the pattern is not two clean halves. A word like that makes a failure readable: "top" instead of "bottom" says at once that the turn went the wrong way. The alternative is to repeat the exact QColor comparisons that the unturned thumbnail uses, but each check would then need two hand-picked coordinates, and a failure would only show a wrong colour at a point.

Exact comparison does not suit these pictures anyway. JPEG at quality 80 does not promise to return 255, 0, 0, and scaling may blend pixels next to the boundary or the outer edge. So the helper accepts red when the red channel is above 200 and the blue one below 55, accepts blue the other way round, and samples a quarter of the way in from each edge. A null image is answered with "none" before any pixel is read.

Take the stored original as the example. At half scale and correctly turned it is 20 by 10 with rows 5 to 9 red. The helper reads columns 5 and 14 in rows 2 and 7, gets blue, blue, red, red, and answers "bottom". Turned the wrong way, the same size gives red, red, blue, blue and the answer "top". The present size check accepts both pictures, while the new check accepts only the first.

Asked with oriented false, the same stored original should stay 10 by 20 with red on the left. There the helper reads columns 2 and 7, which lie on either side of the boundary at column 5. This matters as a separate check, because a reader that ignored its oriented argument and always turned the picture would satisfy the existing expectation.

For files I add a case with a 400 by 200 JPEG under orientation 1, read by GetOriginalImage and GetScaledOriginalImage both ways. As taken, the full picture is 400 by 200 and the half-scale one 200 by 100, red on the left. Oriented, they are 200 by 400 and 100 by 200, red at the bottom. The sides differ in length, so a missing turn shows in the size, and a turn in the wrong direction shows in the side. The two passes share one loop with a SCOPED_TRACE, so a failure tells which way the picture was asked for. I stay with orientation 1, since its direction is the one the present test establishes.

The stored thumbnail needs different treatment. Only its top 5 of 20 rows are red, and the helper's upper sample would fall on row 5, which is already blue, so RedSide would answer "none". It goes through PNG and is returned at its stored size, so I compare two exact pixels instead, red at (20, 0) and blue at (20, 19), in the style of the checks that follow it. That proves that the oriented thumbnail is handed out just as it was stored.

In the large-file test I keep the images in variables instead of only their sizes, so that each is decoded once and then checked for both size and side. The expected sizes 2000 by 1500, 4000 by 3000 and 483 by 362 stay as they are. The new expectations on direction rest on the interface's description of oriented and on the inverse relation to the thumbnail. If one of them fails, I would look at the reader first and not relax the test. The only new include is the standard string header, for the helper's return type.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,31 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+    // The side the red half of a TwoHalves picture is on ("left", "right",
+    // "top" or "bottom"); "none" for any other picture. Read a quarter in from
+    // the edges and with some tolerance: JPEG and scaling blur the colours.
+    static std::string RedSide(const QImage& image) {
+        if (image.isNull())
+            return "none";
+        const int left = image.width() / 4;
+        const int top = image.height() / 4;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        std::string corners;
+        for (const QRgb pixel : {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+                                 image.pixel(right, bottom)}) {
+            const bool red = qRed(pixel) > 200 && qBlue(pixel) < 55;
+            const bool blue = qBlue(pixel) > 200 && qRed(pixel) < 55;
+            corners += red ? 'R' : blue ? 'B' : '-';
+        }
+        if (corners == "RBRB")
+            return "left";
+        if (corners == "BRBR")
+            return "right";
+        if (corners == "RRBB")
+            return "top";
+        return corners == "BBRR" ? "bottom" : "none";
+    }
     // Red on the left half, blue on the right.
     static QImage TwoHalves(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -60,17 +87,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(TwoHalves(4000, 3000).save(dir.filePath(QStringLiteral("big.jpg")), "JPEG", 80));
     const QString image = InsertImage(dir.path(), QStringLiteral("big.jpg"), 0);
-    EXPECT_EQ(backend->Images().Edits().GetScaledOriginalImage(image, 0.5, true).size(), QSize(2000, 1500));
+    const QImage scaled = backend->Images().Edits().GetScaledOriginalImage(image, 0.5, true);
+    EXPECT_EQ(scaled.size(), QSize(2000, 1500));
+    EXPECT_EQ(RedSide(scaled), "left");
     EXPECT_EQ(backend->Images().Edits().GetOriginalImage(image, false).size(), QSize(4000, 3000));
     // With no stored copy the thumbnail comes from the file at the type's
     // default budget (524288 bytes for individual images).
-    const QSize thumbnail = backend->Images().Edits().GetThumbnailImage(image, true).size();
-    EXPECT_EQ(thumbnail, QSize(483, 362));
+    const QImage thumbnail = backend->Images().Edits().GetThumbnailImage(image, true);
+    EXPECT_EQ(thumbnail.size(), QSize(483, 362));
+    EXPECT_EQ(RedSide(thumbnail), "left");
     EXPECT_EQ(backend->Images().Edits().GetLargestImage(image, false).size(), QSize(4000, 3000));
 
     const QString missing = InsertImage(dir.path(), QStringLiteral("gone.jpg"), 0);
     EXPECT_TRUE(backend->Images().Edits().GetScaledOriginalImage(missing, 0.5, true).isNull());
     EXPECT_TRUE(backend->Images().Edits().GetThumbnailImage(missing, true).isNull());
+}
+
+TEST_F(QtImageReadersDb, ATurnedFileIsReadAsTakenAndAsOriented) {
+    // Orientation 1 turns the picture by -90 degrees, so its left half (red)
+    // becomes the bottom one; asked unoriented it comes as the file holds it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(TwoHalves(400, 200).save(dir.filePath(QStringLiteral("turned.jpg")), "JPEG", 80));
+    const QString image = InsertImage(dir.path(), QStringLiteral("turned.jpg"), 1);
+    for (const bool oriented : {false, true}) {
+        SCOPED_TRACE(oriented ? "oriented" : "as taken");
+        const std::string side = oriented ? "bottom" : "left";
+        const QSize full = oriented ? QSize(200, 400) : QSize(400, 200);
+        const QImage original = backend->Images().Edits().GetOriginalImage(image, oriented);
+        EXPECT_EQ(original.size(), full);
+        EXPECT_EQ(RedSide(original), side);
+        const QImage scaled = backend->Images().Edits().GetScaledOriginalImage(image, 0.5, oriented);
+        EXPECT_EQ(scaled.size(), full / 2);
+        EXPECT_EQ(RedSide(scaled), side);
+    }
 }
 
 TEST_F(QtImageReadersDb, AStoredThumbnailAskedUnorientedIsTurnedBack) {
@@ -83,6 +132,8 @@
     StoreBitmaps(image, stored, TwoHalves(20, 40));
     const QImage asStored = backend->Images().Edits().GetThumbnailImage(image, true);
     EXPECT_EQ(asStored.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(asStored.pixel(20, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(asStored.pixel(20, 19)), QColor(Qt::blue));
     const QImage unturned = backend->Images().Edits().GetThumbnailImage(image, false);
     ASSERT_EQ(unturned.size(), QSize(20, 40));
     EXPECT_EQ(QColor(unturned.pixel(19, 20)), QColor(Qt::red));
@@ -90,6 +141,11 @@
     // The original blob is read at a scale and turned to the orientation.
     const QImage original = backend->Images().Edits().GetScaledOriginalImage(image, 0.5, true);
     EXPECT_EQ(original.size(), QSize(20, 10));
+    EXPECT_EQ(RedSide(original), "bottom");
+    // Asked unoriented it stays as taken.
+    const QImage asTaken = backend->Images().Edits().GetScaledOriginalImage(image, 0.5, false);
+    EXPECT_EQ(asTaken.size(), QSize(10, 20));
+    EXPECT_EQ(RedSide(asTaken), "left");
 }
 
 } // namespace
